The tile rules tests compare the solver's board with the game's only through `Position().Rows()`. The solver's board records its tiles twice, as a numbered list and as sets of cells. The next move depends on both records and on the numbering, so a mistake in one of them can go unnoticed or show up moves later.

The tests should hold the list, the sets and the order of the tiles against the game's board after placing, slides, clears and whole moves. They should also cover a slide that directly follows another slide, in every pair of directions. The solver's behaviour does not change.

These tests exist to show that the solver's one-sweep rules and the game's pass-by-pass rules reach the same board. Today they show it by comparing `Position().Rows()` of the `CTileBoard` with `Rows()` of the `CPosition`. That covers the picture a board gives when it is turned back into rows, but it is only an indirect look at what the `CTileBoard` holds.

A `CTileBoard` holds each block and stone in two forms. There is a list, read through `CellOfTile` and `KindOfTile`, and there are sets of cells, read through `Tiles` and `BlocksOf`. `SlideTiles` works from the list, while `CanSlide`, `ClearTileMatches` and `IsClearedOfTiles` work from the sets. `Position()` probably reads only one of the two, so a fault in the other can pass the comparison of rows.

Take one green block in column 5 of row 3, which is cell 35, on a board without walls, and slide it left. It should end in cell 30. Suppose a fault moves it in the set and leaves 35 in the list. If `Position()` reads the sets, the present check accepts the board, because the rows are right. With the new check, tile 0 claims cell 35, the game's board has `TILE_EMPTY` there, and the kinds differ, so the test fails and names both the tile and the cell.

The numbering matters just as much as the cells. The sweep relies on the tiles of a line ascending along it. The board numbers its tiles row by row when they are placed, and a slide along the columns keeps only the order within each column. A later slide along the rows has to number them row by row again.

A small example shows what goes wrong without that step. Put a pink block in cell 1 and a green one in cell 50, with no walls. Pink is tile 0 and green is tile 1. Sliding up moves green to cell 0, so tile 1 now stands to the left of tile 0. If a slide to the left kept this numbering, pink would come to rest in cell 0 and green in cell 1, and the two would change places. The game's rules leave them where they are.

The present slide test cannot meet this case, because it builds a fresh `sweep` from `board` for each direction and slides it once. The random walk can meet it, but only in the middle of whole moves with match passes in between. I want it tested directly, so I add a test that plays all sixteen ordered pairs of directions on each random board, with no clearing between the two slides. In the example, the pair of up and left then has to end with green in cell 0 and pink in cell 1.

For the comparison itself I write one helper, `TilesAgree`, which returns a `testing::AssertionResult`. A plain `bool` would say only that something is wrong somewhere on the board. The result type lets the helper name the cell or tile at fault, and each call still adds its board number and, where it has any, its move or slides in the style of the existing messages.

The helper first goes over the hundred cells. A cell must be in `Tiles()` exactly when the game's board has a block or a stone there, and in `BlocksOf` of a colour exactly when that colour stands there. Stones have no accessor of their own, but they are covered: a stone must be in the set of all tiles and in none of the three colour sets. Border cells are included, since slides move border tiles even though matching never clears them.

Then it goes over the list. The count must equal the number of blocks and stones, each tile's kind must be the one standing in its cell, and the cells must strictly ascend within every column. The strict ascent also rules out two tiles claiming the same cell. With the count and the kinds right, the list therefore names every block and stone exactly once. An empty board needs no special case, because its count is zero and the loop does not run.

The order along the rows needs more care. After a slide along the columns the tiles need not ascend row by row, so demanding that always would reject correct boards, such as the one in the example after the slide up. I ask for it only while `InRowOrder()` says that it holds. The order within columns is asked for at all times, because row order implies it and a slide along the columns preserves it.

An alternative is to drop `Position()` and compare only through the helper. I keep every present comparison, because it checks the conversion back to a position and prints both boards' rows when they differ. The new checks come after the existing comparison of rows, so a wrong board is still reported as rows first. In the clear test I also check the board as placed, which separates a fault in `SetPosition` from one in `ClearTiles`.

The new test uses its own seed, 14, so the boards of the existing tests stay the same. The extra work is a pass over a hundred cells and a short list per check, plus the slides of the sixteen pairs on each of the `BOARDS` boards. That should remain small for a unit test, though I have not measured it. The opening comment also says now that both records are compared, because that becomes part of what these tests are for.

@@ -1,6 +1,8 @@
 // The solver plays moves by the rules' one-sweep formulation on its tile
 // board; on many random boards it must give exactly what the game's
 // pass-by-pass rules give: the same slides, the same clears, the same moves.
+// The tile board keeps its tiles twice, as a numbered list and as sets of
+// cells; both are held against the game's board.
 #include <gtest/gtest.h>
 
 #include "tools/levels/moves.h"
@@ -34,6 +36,45 @@
     return board;
 }
 
+// Whether the list and the sets of `tiles` both hold exactly the blocks and
+// stones of `cells`, and the tiles are numbered as the sweep needs them:
+// ascending down every column, and row by row while the board says so.
+testing::AssertionResult TilesAgree(const CTileBoard& tiles, const CPosition& cells) {
+    int count = 0;
+    for (int cell = 0; cell < BOARD_SIZE * BOARD_SIZE; ++cell) {
+        const int kind = cells.Kind(cell % BOARD_SIZE, cell / BOARD_SIZE);
+        const bool isTile = kind != TILE_EMPTY && kind != TILE_WALL;
+        count += isTile;
+        rules::CellSet single;
+        single.Add(cell);
+        if ((tiles.Tiles() & single).IsEmpty() == isTile)
+            return testing::AssertionFailure() << "the set of all tiles is wrong in cell " << cell;
+        for (int colour : {TILE_GREEN, TILE_PINK, TILE_BLUE})
+            if ((tiles.BlocksOf(colour) & single).IsEmpty() == (kind == colour))
+                return testing::AssertionFailure()
+                       << "the set of kind " << colour << " is wrong in cell " << cell;
+    }
+    if (tiles.TileCount() != count)
+        return testing::AssertionFailure()
+               << tiles.TileCount() << " tiles in the list, " << count << " on the board";
+    int lastInColumn[BOARD_SIZE];
+    for (int& last : lastInColumn)
+        last = -1;
+    for (int t = 0; t < count; ++t) {
+        const int cell = tiles.CellOfTile(t), c = cell % BOARD_SIZE;
+        if (tiles.KindOfTile(t) != cells.Kind(c, cell / BOARD_SIZE))
+            return testing::AssertionFailure()
+                   << "tile " << t << " is not what stands in cell " << cell;
+        const bool rowOrderBroken =
+            tiles.InRowOrder() && t > 0 && cell <= tiles.CellOfTile(t - 1);
+        if (cell <= lastInColumn[c] || rowOrderBroken)
+            return testing::AssertionFailure()
+                   << "tile " << t << " in cell " << cell << " is numbered out of order";
+        lastInColumn[c] = cell;
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr int BOARDS = 3000;
 constexpr int MOVES_PER_BOARD = 12;
 
@@ -53,6 +94,33 @@
             rules::SlideTiles(sweep, dir);
             ASSERT_EQ(sweep.Position().Rows(), passes.Rows())
                 << "board " << n << " slide " << levelkit::LetterOf(dir);
+            ASSERT_TRUE(TilesAgree(sweep, passes))
+                << "board " << n << " slide " << levelkit::LetterOf(dir);
+        }
+    }
+}
+
+// Two slides with no match pass between them: the second meets the tiles
+// numbered as the first left them, not as they were placed.
+TEST(TileRules, SecondSlideFollowsAnyFirstSlide) {
+    levelkit::CRandom random(14);
+    for (int n = 0; n < BOARDS; ++n) {
+        const CPosition board = RandomBoard(random);
+        const levelkit::CBoardLayout layout(board);
+        for (rules::Direction first : levelkit::ALL_DIRECTIONS) {
+            for (rules::Direction second : levelkit::ALL_DIRECTIONS) {
+                CPosition cells = board;
+                CTileBoard tiles(layout);
+                tiles.SetPosition(board);
+                for (rules::Direction dir : {first, second}) {
+                    bool changed = false;
+                    rules::Slide(cells, dir, changed);
+                    rules::SlideTiles(tiles, dir);
+                    ASSERT_TRUE(TilesAgree(tiles, cells))
+                        << "board " << n << " slides " << levelkit::LetterOf(first)
+                        << levelkit::LetterOf(second);
+                }
+            }
         }
     }
 }
@@ -65,8 +133,10 @@
         CPosition cells = board;
         CTileBoard tiles(layout);
         tiles.SetPosition(board);
+        ASSERT_TRUE(TilesAgree(tiles, board)) << "board " << n << " as placed";
         ASSERT_EQ(rules::ClearTileMatches(tiles), rules::ClearMatches(cells)) << "board " << n;
         ASSERT_EQ(tiles.Position().Rows(), cells.Rows()) << "board " << n;
+        ASSERT_TRUE(TilesAgree(tiles, cells)) << "board " << n;
         EXPECT_EQ(rules::IsClearedOfTiles(tiles), rules::IsCleared(cells)) << "board " << n;
     }
 }
@@ -91,6 +161,7 @@
             ASSERT_EQ(tileResult, cellResult) << "board " << n << " move " << m;
             ASSERT_EQ(tiles.Position().Rows(), cells.Rows()) << "board " << n << " move " << m;
             ASSERT_EQ(changed, cells != before) << "board " << n << " move " << m;
+            ASSERT_TRUE(TilesAgree(tiles, cells)) << "board " << n << " move " << m;
             if (cellResult == rules::MoveResult::Cleared) {
                 ++clears;
                 break;
